The file transfer texts are hard to read and check in the source. Sentences that carry a name, a size, a count or a reason are glued together from fragments, with the spaces and full stops hidden at the edges of the pieces. The failed-save text also mixes its wording with picking the folder and the reason. I want the wording of each such sentence readable in one piece, so that it can be compared with what the user sees. The texts must come out exactly as today, even when a name contains a percent sign and digits.

The sentences here are built with `operator+` from short literals and values. `keptFileBlocksOffer` is the clearest case: it joins `peer.capital`, " wanted to send ", `name`, ". Save or discard ", `keptName`, " first, then ask for ", `name` once more, and " again.". To know what the user reads, I have to assemble eight pieces in my head. The punctuation is split across pieces as well, so the full stop after the first `name` is the start of the next fragment.

This makes rewording fragile. Most fragments next to a value must carry their own blank, as in "Sending " or " is busy with another transfer. ", and a lost blank compiles without complaint. Some sentences even end in a single `u'.'` or `u'?'` character added on its own. Searching the source for a sentence seen on screen also fails as soon as the search text crosses a value.

`fileSaveMessage` has a second difficulty. Its body splits the path, chooses the folder wording, runs a `switch` that assigns `reason` and breaks in every branch, and only then reaches the sentence. The actual shape, which is "Could not save", the name, the place, the reason and the tail, sits at the bottom under about thirty lines of preparation.

I want each of these sentences written as one literal with numbered placeholders and filled by `QString::arg`. The class is already in use throughout, so no include is needed. The signatures stay as they are, because the session code calls these functions by name and passes plain values to them.

The main risk with placeholders is the values themselves. File names and peer names come from outside and may legally contain text such as "%2". Chained calls like `.arg(a).arg(b)` scan the result of the first call again, so a peer named "Desk %2" would have part of its name replaced by the second value. The overload that takes several strings fills all placeholders in one pass and does not look inside the inserted text. I therefore use exactly one `arg` call per template, and I state that rule in the comment at the top, since it is easy to break later.

The multi-string overload wants strings for all its arguments, so `transferProgress` keeps its `QString::number` call around `transferPercent`. Its sentence also contains a real percent sign directly after the percentage. In "%2% of %3" the second "%" is followed by a blank, not by a digit, so `arg` leaves it alone. That deserves a short comment, because it looks suspicious at first sight.

For sending and receiving I prefer two complete templates over one template with the verb as a further placeholder. The duplication is a few words, and both lines can then be read and searched as the user sees them. A verb placeholder would bring back a small version of the present problem.

`queuedFilesText` and `notSentText` make the same choice: a fixed text for a count of 1 and a numbered text for everything else. A small local helper, `countedText`, can make that choice from two whole sentences. It uses the `arg` overload for integers with a plain `%1`, which writes digits without grouping, as `QString::number` does. A count of 0 still takes the plural form, giving "0 files were not sent.", and a count of 3 gives "3 more files waiting" from `queuedFilesText`, which an existing test expects.

For the failed save I move the two decisions into local helpers. `folderWords` returns the folder in typographic quotes or "there", and `saveFailureReason` maps the error number to words with a direct return per case. What remains in `fileSaveMessage` is the template and its four values. The helpers live in an unnamed namespace, since they are details of this wording and nothing outside needs them.

Take `fileSaveMessage` with `ENOSPC`, the name "x.txt", the path "/home/a/Docs/x.txt" and the tail "Try again.". The present lines split the path into four parts, set `where` to “Docs” with "in " before it, set `reason` to "the disk is full", and join everything to: Could not save x.txt in “Docs”: the disk is full. Try again. With the new lines, `folderWords` and `saveFailureReason` give the same two pieces, and "Could not save %1 %2: %3. %4" turns into the same sentence. With the path "/x.txt" there is only one part, so both ways say "there".

A second example is `busyWaitText` for a peer called "Desk %2" and a file "a.txt". Today concatenation gives "Desk %2 is busy with another transfer. a.txt is offered again when it is free.". The single `arg` call gives the same text, because the "%2" inside the peer's name arrives as a value and is never read as a placeholder. The chained form would have produced "Desk a.txt is busy", which is exactly the mistake to avoid.

Empty values need a look too. An empty `extra` in `incomingOfferText` simply fills `%3` with nothing, so the text ends at the closing bracket after the size. The placeholder follows that bracket without a blank, which keeps the rule that `extra` brings its own leading space or punctuation. An empty `tail` in `fileSaveMessage` still leaves one blank at the end, and the existing comment says that `saveKeptFile` trims it, so I keep both the blank and the comment.

I considered widening the list of error numbers while the `switch` is being moved, for example with a reason for a failing device. I leave that out. It would change what users read, while the whole point here is that the wording stays put and only its form in the source improves. Error numbers without a case of their own keep "the file could not be written" for saving and the plain "can't read" sentence for reading.

A test should pin the complete output strings, not parts of them, since blanks and full stops are what such a rewrite can lose. Useful cases are progress in both directions, counts of 0, 1 and 3, a save path with and without a folder, and an empty `extra` and `tail`. The most valuable addition is a peer name and a file name containing "%1" and "%2" passed through the texts that take more than one value, because that would catch a later switch to chained `arg` calls. `keptFileBlocksOffer` also deserves a full comparison, because its template uses `%2` twice and both places must receive the offered name.

@@ -4,6 +4,10 @@
  * the size wording, the texts for dropped or refused queue entries end in one shared not-sent
  * sentence, and a failed delivery falls back on the refusal wording. Texts that speak of the peer
  * take a PeerWords, so peerWords has to settle the fallback name first.
+ *
+ * A sentence with values in it is written whole, as one template with %1, %2 and so on, and is
+ * filled by a single arg() call. Chained calls would scan the values already put in, and a file
+ * or peer name may itself contain something like "%2".
  */
 #include "session/files/file_texts.h"
 
@@ -14,6 +18,45 @@
 #include <cerrno>
 
 namespace fv::files {
+
+namespace {
+
+// `one` for a count of 1, else `other` with the count as its %1.
+QString countedText(int count, const QString& one, const QString& other)
+{
+    return count == 1 ? one : other.arg(count);
+}
+
+// Where a save to `path` was tried: its folder in typographic quotes, else "there".
+QString folderWords(const QString& path)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // "/home/a/Docs/x.txt" splits into four parts and names "Docs"; "/x.txt" has just one part and
+    // gives "there".
+    if (parts.size() < 2)
+        return QStringLiteral("there");
+    return QStringLiteral("in \u201C%1\u201D").arg(parts[parts.size() - 2]);
+}
+
+// Why a save failed, worded to stand between a colon and a full stop.
+QString saveFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case ENOENT:
+        return QStringLiteral("that folder no longer exists");
+    default:
+        return QStringLiteral("the file could not be written");
+    }
+}
+
+} // namespace
 
 PeerWords peerWords(const std::optional<QString>& rawName)
 {
@@ -56,22 +99,24 @@
 
 QString transferProgress(qint64 done, const QString& name, bool sending, qint64 total)
 {
-    return (sending ? QStringLiteral("Sending ") : QStringLiteral("Receiving ")) + name + QStringLiteral(" · ")
-        + QString::number(transferPercent(done, total)) + QStringLiteral("% of ") + humanSize(total);
+    // The "%" after %2 has no digit behind it, so arg() leaves it in the text as it is.
+    const QString text = sending ? QStringLiteral("Sending %1 · %2% of %3")
+                                 : QStringLiteral("Receiving %1 · %2% of %3");
+    return text.arg(name, QString::number(transferPercent(done, total)), humanSize(total));
 }
 
 QString fileRefusedMessage(const QString& reason, const PeerWords& peer)
 {
     if (reason == u"busy")
-        return peer.capital + QStringLiteral(" is busy with another transfer. Try again when it finishes.");
+        return QStringLiteral("%1 is busy with another transfer. Try again when it finishes.").arg(peer.capital);
     if (reason == u"too_large")
-        return QStringLiteral("The file is too large for ") + peer.plain + u'.';
+        return QStringLiteral("The file is too large for %1.").arg(peer.plain);
     if (reason == u"not_allowed")
-        return QStringLiteral("File transfers to ") + peer.plain + QStringLiteral(" aren't allowed.");
+        return QStringLiteral("File transfers to %1 aren't allowed.").arg(peer.plain);
     if (reason == u"failed")
-        return peer.capital + QStringLiteral(" could not save the file.");
+        return QStringLiteral("%1 could not save the file.").arg(peer.capital);
     // An unknown reason ends here and is not echoed into the text.
-    return peer.capital + QStringLiteral(" declined the file.");
+    return QStringLiteral("%1 declined the file.").arg(peer.capital);
 }
 
 bool notSavedError(const QString& error)
@@ -88,47 +133,45 @@
         return QStringLiteral("Delivered, not saved");
     const QString lower = error.value_or(QString()).toLower();
     if (lower.contains(u"integrity") || lower.contains(u"checksum"))
-        return peer.capital + QStringLiteral(" received a damaged copy and discarded it. Send it again.");
+        return QStringLiteral("%1 received a damaged copy and discarded it. Send it again.").arg(peer.capital);
     return fileRefusedMessage(QStringLiteral("failed"), peer);
 }
 
 QString fileReadMessage(int errorNumber, const QString& name)
 {
     if (errorNumber == ENOENT)
-        return name + QStringLiteral(" no longer exists. Choose the file again.");
+        return QStringLiteral("%1 no longer exists. Choose the file again.").arg(name);
     if (errorNumber == EACCES || errorNumber == EPERM)
-        return QStringLiteral("Farolivent can't read ") + name + QStringLiteral(": permission denied.");
-    return QStringLiteral("Farolivent can't read ") + name + u'.';
+        return QStringLiteral("Farolivent can't read %1: permission denied.").arg(name);
+    return QStringLiteral("Farolivent can't read %1.").arg(name);
 }
 
 QString queuedFilesText(int count)
 {
-    return count == 1 ? QStringLiteral("1 more file waiting")
-                      : QString::number(count) + QStringLiteral(" more files waiting");
+    return countedText(count, QStringLiteral("1 more file waiting"), QStringLiteral("%1 more files waiting"));
 }
 
 QString notSentText(int count)
 {
-    return count == 1 ? QStringLiteral("1 file was not sent.")
-                      : QString::number(count) + QStringLiteral(" files were not sent.");
+    return countedText(count, QStringLiteral("1 file was not sent."), QStringLiteral("%1 files were not sent."));
 }
 
 QString queueFullNotice(int notSent)
 {
     // The 20 is written into the sentence, so a change of the queue limit has to be made here too.
-    return QStringLiteral("Up to 20 files can wait to be sent. Send the rest when these are done. ")
-        + notSentText(notSent);
+    return QStringLiteral("Up to 20 files can wait to be sent. Send the rest when these are done. %1")
+        .arg(notSentText(notSent));
 }
 
 QString stayedBusyText(const PeerWords& peer, int notSent)
 {
-    return peer.capital + QStringLiteral(" stayed busy. ") + notSentText(notSent);
+    return QStringLiteral("%1 stayed busy. %2").arg(peer.capital, notSentText(notSent));
 }
 
 QString busyWaitText(const PeerWords& peer, const QString& name)
 {
-    return peer.capital + QStringLiteral(" is busy with another transfer. ") + name
-        + QStringLiteral(" is offered again when it is free.");
+    return QStringLiteral("%1 is busy with another transfer. %2 is offered again when it is free.")
+        .arg(peer.capital, name);
 }
 
 QString droppedQueueStatus(const QString& status, int count)
@@ -148,71 +191,46 @@
 QString keptFileBlocksOffer(const PeerWords& peer, const std::optional<QString>& offeredName, const QString& keptName)
 {
     const QString name = offeredName ? safeFileName(*offeredName) : QStringLiteral("a file");
-    return peer.capital + QStringLiteral(" wanted to send ") + name + QStringLiteral(". Save or discard ") + keptName
-        + QStringLiteral(" first, then ask for ") + name + QStringLiteral(" again.");
+    return QStringLiteral("%1 wanted to send %2. Save or discard %3 first, then ask for %2 again.")
+        .arg(peer.capital, name, keptName);
 }
 
 QString incomingOfferText(const QString& name, qint64 size, const QString& extra)
 {
     // `extra` is joined on directly and has to bring its own leading space or punctuation.
-    return QStringLiteral("Incoming file: ") + name + QStringLiteral(" (") + humanSize(size) + u')' + extra;
+    return QStringLiteral("Incoming file: %1 (%2)%3").arg(name, humanSize(size), extra);
 }
 
 QString deliveredToDownloads(const PeerWords& peer)
 {
-    return QStringLiteral("Delivered to ") + peer.plain + QStringLiteral("'s Downloads");
+    return QStringLiteral("Delivered to %1's Downloads").arg(peer.plain);
 }
 
 QString savedToDownloadsText(const QString& name, const QString& label)
 {
-    return QStringLiteral("Saved ") + name + QStringLiteral(" to ") + label + QStringLiteral("; SHA-256 verified");
+    return QStringLiteral("Saved %1 to %2; SHA-256 verified").arg(name, label);
 }
 
 QString keptFileMessage(const QString& name)
 {
-    return name + QStringLiteral(" is verified but not saved yet. It is kept until the session ends.");
+    return QStringLiteral("%1 is verified but not saved yet. It is kept until the session ends.").arg(name);
 }
 
 QString fileDiscardedMessage(const QString& name)
 {
-    return name + QStringLiteral(" was received but not saved; it was discarded when the session ended.");
+    return QStringLiteral("%1 was received but not saved; it was discarded when the session ended.").arg(name);
 }
 
 QString fileSaveMessage(int errorNumber, const QString& name, const QString& path, const QString& tail)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    // "/home/a/Docs/x.txt" splits into four parts and names "Docs"; "/x.txt" has just one part and
-    // gives "there".
-    const QString where = parts.size() >= 2
-        ? QStringLiteral("in \u201C") + parts[parts.size() - 2] + QStringLiteral("\u201D")
-        : QStringLiteral("there");
-    QString reason;
-    switch (errorNumber) {
-    case EPERM:
-    case EACCES:
-        reason = QStringLiteral("permission denied");
-        break;
-    case ENOSPC:
-        reason = QStringLiteral("the disk is full");
-        break;
-    case EROFS:
-        reason = QStringLiteral("the disk is read-only");
-        break;
-    case ENOENT:
-        reason = QStringLiteral("that folder no longer exists");
-        break;
-    default:
-        reason = QStringLiteral("the file could not be written");
-        break;
-    }
     // An empty `tail` leaves a space at the end, which saveKeptFile trims away.
-    return QStringLiteral("Could not save ") + name + u' ' + where + QStringLiteral(": ") + reason
-        + QStringLiteral(". ") + tail;
+    return QStringLiteral("Could not save %1 %2: %3. %4")
+        .arg(name, folderWords(path), saveFailureReason(errorNumber), tail);
 }
 
 QString replaceQuestionTitle(const QString& path)
 {
-    return QStringLiteral("Replace ") + path.mid(path.lastIndexOf(u'/') + 1) + u'?';
+    return QStringLiteral("Replace %1?").arg(path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 QString replaceQuestionText()
